On the date and time page of the DDU1 display, the day steps up to 31 whatever the month, so the fields can show a date that does not exist, such as 31-02. The year can also stand before 2018 when it is loaded from an unset clock. Nothing on the page shows this until the user tries to set the date. Mark the offending day or year on the fields themselves, whether or not it is selected, and clear the mark once the date becomes acceptable. Displays that do not offer the set button should look as they do today.

The page lets the fields hold dates it will not accept. The day wraps at 31 whatever the month, and the comment on the stepping rule already says that a field can show a day the month lacks. The refusal comes only in dateArgument, which returns an empty QString when the year lies outside kFirstYear to kLastYear or when QDate::isValid fails. Until then the six fields look perfectly ordinary, because paintSelection chooses a style from one fact alone, namely whether the field index equals selected_.

Take 31-01-2024 on the fields with the month selected. One step up shows 02, so the page reads 31-02-2024. With the present lines the month stays red and the day stays plain grey #666666, although dateArgument gives an empty string for this date. With the new lines the day turns to grey digits on an amber background as soon as the month shows 02. A further step up to 03 makes the date valid, and the day goes back to its plain look.

The year can be wrong as well. load() writes whatever the clock says, so a clock that reads 01-01-1970 puts 1970 on the year field, which is below kFirstYear. The day and month are fine there, so marking the day would mislead. The rule therefore has to be asked per field: the year is refused when it is out of range, and the day is refused when QDate::isValid rejects the three numbers together. One step on that year clamps it to 2018, and the mark disappears.

I want the mark and the refusal to share one rule, otherwise they can drift apart. dateFieldRefused holds both checks, and dateArgument calls it for Year and then for Day, in the order it uses now. The conditions are the same comparisons as before, so every argument list still gives the same string or the same empty result. The hour, minute and second checks stay in dateArgument, since those fields wrap within their ranges and load() fills them from a real time.

One alternative is to stop the day at the last day of the month while stepping, or to pull the day back when the month changes. I reject it because stepped() receives only one field, its value and a delta, and the tests call it with exactly those arguments. Pulling the day back would also change a number the user has already chosen: somebody who goes from 31 January through February to March would lose the 31. Marking leaves the numbers alone and lets the user pass through an impossible date on the way to a good one.

The mark must also be visible on the selected field, because stepping the day from 30 to 31 in April happens while the day is selected. A third text colour would hide either the selection or the mark. I use the background instead: red or grey digits keep telling whether the field is selected, and #ffcc00 behind them tells that the field stands in the way. The font and the transparent border are copied from the existing looks, so the field keeps its size and place.

An opaque background has one side effect on the separators. The first separator starts at x 70 in its 20 px gap, while the gap rectangles are placed close to the fields and a wide text can widen a label beyond its gap. As long as the fields are transparent, the stacking order does not matter, but an amber field above a separator would cover a few pixels of it. placeSeparator therefore raises the label after placing it, so its text is drawn over the mark.

The mark belongs only where the date can be set. On a display that follows the clock the user has no way to act on it, and an amber year there would be noise. I could read the cab role again, but the role can change while the page is open, whereas the set button changes only when the page is laid out. Asking whether ui.set_datetime is hidden ties the mark to what the page actually offers. isHidden() is the right question rather than isVisible(), because it does not depend on whether the parent box is on show yet.

The looks now depend on the displayed numbers, so they must be repainted whenever those numbers change. step() paints after it writes the new value, and load() paints after it fills the fields, which also clears a mark when the user fetches the clock again. Selection moves probably go through paintSelection already, since that is what draws the red. load() can run on every refresh of a display that follows the clock, but show::style does nothing when the sheet is unchanged, so the repeated call costs only comparisons.

open() paints before it loads, which would now judge the numbers left from the previous visit, or the form's initial values on the first one. Because load() ends with the painting, I drop the earlier call and let open() set selected_ to Day and then load. The selection is still painted once per opening, on the numbers that are really shown.

A leap day is worth checking by hand. At 29-02-2024 with the year selected, a step up gives 2025, and QDate::isValid(2025, 2, 29) is false. Today the fields simply read 29-02-2025 with a red year and a grey day. Afterwards the day is amber while the year, which is in range, keeps its plain red. Stepping back to 2024 clears the day again. An unset clock and a step of the month can also combine both faults, for example 31-01-1970 stepped to 31-02-1970, and then both fields are marked, since each field is judged separately.

A test should fix the clock, open the page in the DDU1 role and compare the style sheets of the day and year fields. It should cover 31 January stepped to February and on to March, the day stepped to 31 in a 30-day month while selected, the leap day above, and a 1970 clock. It should also check that load() clears a mark and that a DDU2 page with a 1970 clock shows none. The existing checks on stepped and dateArgument should hold unchanged.

@@ -30,6 +30,14 @@
     "font: 40pt Ubuntu;color: #666666;border-color: rgba(0,0,0,0);background-color:rgba(0,0,0,0);");
 const QString kSelectedFieldStyle = QStringLiteral(
     "font: 40pt Ubuntu;color: #ff0000;border-color: rgba(0,0,0,0);background-color:rgba(0,0,0,0);");
+
+// The same two looks for a field that keeps the date from being set. The digits keep the colour
+// that tells whether the field is selected; the amber background is the mark, so both can be read
+// at once and the field's size and place do not change.
+const QString kRefusedFieldStyle = QStringLiteral(
+    "font: 40pt Ubuntu;color: #666666;border-color: rgba(0,0,0,0);background-color:#ffcc00;");
+const QString kSelectedRefusedFieldStyle = QStringLiteral(
+    "font: 40pt Ubuntu;color: #ff0000;border-color: rgba(0,0,0,0);background-color:#ffcc00;");
 
 // The separators stand in the narrow gaps between the fields. Each is
 // widened about the middle of its gap to the width of its text: a ":" in the
@@ -52,6 +60,9 @@
     separator->ensurePolished();
     const int width = qMax(gap.width(), separator->fontMetrics().horizontalAdvance(separator->text()));
     separator->setGeometry(gap.x() - (width - gap.width()) / 2, gap.y(), width, gap.height());
+    // A marked field has an opaque background; the separator stands above it, so the mark covers
+    // none of the separator's text.
+    separator->raise();
 }
 
 // Pads to at least two digits, e.g. 7 gives "07"; longer numbers are not cut.
@@ -68,11 +79,23 @@
     return value;
 }
 
+// Whether field `f` keeps the date from being set: a year outside the page's range, or a day the
+// month lacks in that year, e.g. day 29 of month 2 in 2025. The other fields are never at fault
+// here. dateArgument and the marks on the fields share this rule.
+bool dateFieldRefused(int f, int day, int month, int year)
+{
+    switch (f) {
+    case DateTimePage::Day: return !QDate::isValid(year, month, day);
+    case DateTimePage::Year: return year < DateTimePage::kFirstYear || year > DateTimePage::kLastYear;
+    default: return false;
+    }
+}
+
 } // namespace
 
-// The day wraps at 31 whatever the month, so a field can show a day the month lacks; dateArgument
-// refuses such a date when it is set. The year clamps instead: stepping down from 2018 stays at
-// 2018. Any other field value comes back unchanged.
+// The day wraps at 31 whatever the month, so a field can show a day the month lacks; paintSelection
+// marks such a day, and dateArgument refuses the date when it is set. The year clamps instead:
+// stepping down from 2018 stays at 2018. Any other field value comes back unchanged.
 int DateTimePage::stepped(Field f, int value, int delta)
 {
     const int v = value + delta;
@@ -92,8 +115,8 @@
 // "03051407", then the four-digit year, then ".09".
 QString DateTimePage::dateArgument(int day, int month, int year, int hour, int minute, int second)
 {
-    if (year < kFirstYear || year > kLastYear || !QDate::isValid(year, month, day) || hour < 0 || hour > 23
-        || minute < 0 || minute > 59 || second < 0 || second > 59)
+    if (dateFieldRefused(Year, day, month, year) || dateFieldRefused(Day, day, month, year) || hour < 0
+        || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
         return QString();
     return twoDigits(month) + twoDigits(day) + twoDigits(hour) + twoDigits(minute) + QString::number(year)
            + QLatin1Char('.') + twoDigits(second);
@@ -170,7 +193,8 @@
         ui.get_datetime->setGeometry(105, 410, 160, 60);
         ui.set_datetime->setGeometry(305, 410, 160, 60);
         selected_ = Day;
-        paintSelection();
+        // load paints the selection too, once the fields show the clock: the marks are judged on
+        // these values, not on those of the last visit.
         load();
         // Enter and Return are dropped and the cursor count zeroed before Key_Pressed_Function
         // repaints the keys.
@@ -226,14 +250,29 @@
             field(f + 3)->setDigitCount(2);
             field(f + 3)->display(time.value(f));
         }
-    });
-}
-
-// Every field is restyled, so the one selected before goes back to grey.
+        // New values can bring or clear a mark. A display that follows the clock comes here at
+        // each refresh; show::style leaves a field alone whose look stays the same.
+        paintSelection();
+    });
+}
+
+// Every field is restyled, so the one selected before goes back to grey and a mark goes once its
+// cause is gone. The marks are judged on the values the fields show now.
 void DateTimePage::paintSelection()
 {
-    for (int f = 0; f < FieldCount; ++f)
-        show::style(field(f), f == selected_ ? kSelectedFieldStyle : kFieldStyle);
+    // Without the set button the user cannot act on a mark, so none is shown. isHidden asks for
+    // the button's own state, whether or not the page around it is on show yet.
+    const bool canSet = !ui.set_datetime->isHidden();
+    const int day = ui.lcd_day->intValue();
+    const int month = ui.lcd_mnth->intValue();
+    const int year = ui.lcd_year->intValue();
+    for (int f = 0; f < FieldCount; ++f) {
+        const bool isSelected = f == selected_;
+        if (canSet && dateFieldRefused(f, day, month, year))
+            show::style(field(f), isSelected ? kSelectedRefusedFieldStyle : kRefusedFieldStyle);
+        else
+            show::style(field(f), isSelected ? kSelectedFieldStyle : kFieldStyle);
+    }
 }
 
 void DateTimePage::selectRight()
@@ -263,6 +302,9 @@
             return;
         const int value = stepped(Field(selected_), lcd->intValue(), delta);
         lcd->display(selected_ == Year ? QString::number(value) : twoDigits(value));
+        // A step of the month or year can put the day at fault or right again, so all fields are
+        // painted, not just the stepped one.
+        paintSelection();
     });
 }
 
